When a switch to an area with different music is redirected, before it completes, to an area that keeps the current track, the music has already begun fading to silence and is not brought back. The current track should become audible again, without restarting, so the child does not arrive in a silent area.

SwitchScene compares GetTrack(_new) with lastTrack and, when they differ and music is on, starts IMusicFade(false, false), which sinks the music to silence without stopping it. lastTrack is updated only later in the switch, by SetNewTrack. A second SwitchScene can arrive before that, while phase_ is FadingOut or Dark. If its target uses lastTrack, newTrack is false and the block is skipped, so the fade started for the abandoned target runs on. SetNewTrack probably sees an unchanged track too and starts nothing, which leaves the track playing at zero volume.

The cause is that newTrack describes only the latest request, while the music's volume also depends on the request it replaces. That earlier request is still known on entry: m_new_Scene holds its target until one of the branches overwrites it, and lastTrack has not moved yet. Comparing the two, limited to the FadingOut and Dark phases, tells whether a fade was started, so no extra state is needed. Checking IsRoutineRunning for "IMusicFade" would be weaker, because a fade that has already reached silence is no longer running, and that is when the music most needs to come back. Calling StartTrack might restart the track from its beginning, whereas IMusicFade takes separate _rize and _restartMusic arguments. I still have to check that its rising form starts from the present volume.

Suppose lastTrack is EMusic::game1 and the first target's track is EMusic::mainMenu. Both versions start IMusicFade(false, false). If a redirect then asks for an area whose track is game1, the present code does nothing to the music. The new code stops the old routine and starts IMusicFade(true, false). If the redirect asks for an area with EMusic::road instead, newTrack is true and the music keeps sinking, as it does now.

A second redirect that also keeps the track finds m_new_Scene already on that track, so the rise is left alone. With music off, the m_isMusicPlay guard still skips everything. A test should redirect once during FadingOut and once during Dark, and check that the music volume returns while the same track plays on. It should also check that an ordinary switch between areas sharing a track starts no music fade.

@@ -148,6 +148,10 @@
   // Must be read before SetNewTrack updates lastTrack later in the switch. A null target gives
   // lastTrack itself, so the music then plays on.
   bool newTrack = GetTrack(_new) != lastTrack;
+  // A switch still on its way to another track has begun to sink the music. Must be read before
+  // m_new_Scene is replaced below; lastTrack is still the track that is playing.
+  const bool musicSunk = (phase_ == SwitchPhase::FadingOut || phase_ == SwitchPhase::Dark) &&
+                         GetTrack(m_new_Scene) != lastTrack;
   if (phase_ == SwitchPhase::Dark) {
     // The interstitial request of this switch is open: its answer continues the
     // switch into the area asked for last, with the back button that area wants.
@@ -168,12 +172,13 @@
       SwitchMiddle();
     }
   }
-  if (newTrack && m_sound_manager && m_sound_manager->m_isMusicPlay) {
-    // The music sinks to silence but is not stopped. The routine belongs to this component, not to
-    // the sound manager, which is why SoundManager also stops "IMusicFade" here before it starts a
-    // track.
+  if ((newTrack || musicSunk) && m_sound_manager && m_sound_manager->m_isMusicPlay) {
+    // For a new track the music sinks to silence but is not stopped. When the switch now leads to
+    // an area that keeps the track, the music rises again from where it is in the track, since no
+    // StartTrack will follow. The routine belongs to this component, not to the sound manager,
+    // which is why SoundManager also stops "IMusicFade" here before it starts a track.
     StopRoutine("IMusicFade");
-    StartRoutine(m_sound_manager->IMusicFade(false, false), "IMusicFade");
+    StartRoutine(m_sound_manager->IMusicFade(!newTrack, false), "IMusicFade");
   }
 }
 
